The flight-order tests check finished draws, but no test checks a draw that is stopped half way. Stopping a run must leave the competition as it was, including its groups, start slots and refly scores; otherwise a user who cancels loses an assignment. Please let a test start a run and stop it in a chosen state. Cover cancelling from the start of a run up to the thorough search, drawing again after a cancel, and releasing the competition during a run. The thorough mode should also not leak from one test into the next.

The helper `Auszaehlen` reads the competition, sets the number of candidates, initialises the run and then calls `Lauf::LaufKomplett()`. That last call carries the run to its end, so by the time a test regains control the best candidate has been written back. A test that uses this helper can compare finished assignments, but it cannot look at a run that is still under way.

The run module promises something for exactly that situation. `Lauf::Abbrechen` is declared to stop a run under way, drop its candidates and write nothing. `TearDown` calls it as its first action, but only to clean up, and it checks nothing afterwards. If cancelling ever wrote half a result, that call would not reveal it.

The smallest useful step is to split the helper where the run begins. `Starten` takes over everything up to and including `InitStartreihenfolge`, with the same parameters and defaults. `Auszaehlen` then consists of `Starten` followed by `LaufKomplett`, so its existing calls keep their meaning. I prefer this to a stop parameter on `Auszaehlen`, because a function described as a whole run should not sometimes return in the middle of one.

A started run needs a way to reach a particular point. I could count calls of `SortierTask`, as `ProgressFollowsTheSteps` does, but those counts depend on the number of candidates and would make the cancel tests brittle. `LaufBis` therefore steps until `Lauf::GetState()` reports the wanted state. If the run falls idle first, it returns false, so a state that never comes up fails an assertion instead of looping forever.

To show that nothing changed, I need a snapshot of the groups and the start slots together. The lambda in the seed test already builds such a list by hand, participant by participant and round by round. I move that loop into the fixture as `Einteilung` and let the seed test call it. The order of the values stays the same, so the seed test compares what it compares today.

Take 12 participants, four rounds and group size 4. `Einteilung` gives 12 times 4 times 2, which is 96 numbers. Today a second call of `Auszaehlen` with all four rounds and seed 99 always reaches the write-back, so the only snapshot a test can take afterwards is that of the new draw. With `Starten`, `LaufBis(SORT_STATE_SELECT)` and `Lauf::Abbrechen()`, the test regains control before the best candidate is taken, and the 96 numbers must equal those from before the start.

The cancel test goes through the states `SORT_STATE_INIT`, `SORT_STATE_EINTEILEN`, `SORT_STATE_BEWERTEN`, `SORT_STATE_SELECT` and `SORT_STATE_GRUENDLICH`. In each pass it expects the idle state, calls `SortierTask` twice more and then compares the snapshot and the `modified` flag. The extra steps matter because the real program probably drives the run from a timer, which may fire once more after a cancel. The header says that a step does nothing while idle, and this pins it down.

Unchanged values alone could also come from a draw that happens to repeat the old assignment. The test therefore finishes with a control: the same seed 99, this time carried through by `Auszaehlen`, has to give a different assignment and set `modified`. Without that last part, the equalities in the loop would prove less than they seem to.

The thorough state needs some care, because that search runs on its own thread. I give it a limit of 3000 steps, so the test does not depend on an unlimited search being interrupted. Whether the thread is still busy or has already finished when the cancel arrives, no further step of the run has taken its result over, so nothing may have been written in either case.

This brings up a weakness in the fixture. `TearDown` resets the number of candidates but not the thorough mode, and a failed `ASSERT_TRUE` in the cancel loop would leave that mode on for later tests. I switch it off in `TearDown`, after `Abbrechen`, so that no run is active at that point. The comment in the plain-versus-thorough comparison says that `TearDown` does not reset the mode, which would then be false, so it has to be reworded. The explicit switch-off there stays, since the step count further down is meant to be read with the mode off.

A cancelled run could also spoil the next one, for instance through leftover scores or a shifted random sequence. The second test compares two fresh fields of 14 participants. One of them first goes through a run with seed 23 that is cancelled in `SORT_STATE_BEWERTEN`; both are then drawn with seed 11. Assignments and candidate scores must agree. This is a fair expectation, because setting the random start restarts the attempt count and every attempt re-seeds from the seed and its number.

Releasing the competition is the other way in which a run ends early. `Lauf::WettbewerbFreigeben` is declared to stop a run for the competition that is released and to make the exchange forget it. The third test first releases a different competition and expects the run to stay in `SORT_STATE_EINTEILEN`. It then releases the right one and expects the idle state, no current competition and an empty stored model. The competition is drawn beforehand, so that the stored model is not empty to begin with.

Refly scores deserve a check of their own, because losing them would cost flown results and not just a drawing order. The write-back test ends by reassigning round 1 and expecting its refly scores to be gone. Just before that, I start a run for the same round, stop it in `SORT_STATE_SELECT` and expect the number to equal `refly1` still. The two checks together show that it is the write-back that deletes the scores, and not the start of a run.

`ProgressFollowsTheSteps` repeats by hand what `Starten` now does, so it can use the helper with `COUNT_VERTEIL` candidates. For 8 participants at size 4, `CalcAnzahlGruppen` gives the 2 groups that are written out there today, so the run starts from the same numbers and the expected progress values stay valid. The only addition is the call that turns the displays off, which suits a test without a screen. The opening comment of the file should also mention the stopped runs and the thorough mode that the fixture now resets.

@@ -3,8 +3,9 @@
  * the model of rounds and groups that Io::GetSortRootPtr hands out, and the Gruppe and Startplatz
  * entries written back to the participants. A typical test builds a competition, sets up the team
  * groups, lets Auszaehlen read, draw and write back, and then compares both. The random start, the
- * log, the team groups, the number of candidates and the current competition are shared by the
- * whole process, so the fixture puts them back after each test. Other tests call single steps
+ * log, the team groups, the number of candidates, the thorough mode and the current competition
+ * are shared by the whole process, so the fixture puts them back after each test. Some tests stop
+ * a run half way and check that the competition is left alone. Other tests call single steps
  * directly: the random draw, the permutation, the rating, the thorough search and the progress
  * report.
  */
@@ -95,6 +96,8 @@
   void TearDown() override {
     // The run is ended first, before the competition and the team groups it works with are let go.
     Lauf::Abbrechen();
+    // Reset here as well, because a failed ASSERT can leave a test before it switches the mode off.
+    Lauf::SetGruendlich(false);
     Lauf::SetAnzahlKandidaten(COUNT_VERTEIL);
     Io::WettbewerbFreigeben(nullptr);
     Team::DoneTeamGroup(Team::GetTeamGroupRootPtr());
@@ -136,9 +139,10 @@
   static TeilnehmerType* T(WettbewerbType& w, int EdvNr) {
     return TDataTeilnehmerForm::GetPtr(w.TeilnehmerRootPtr, EdvNr, false);
   }
-  // A whole run, headless, with a few candidates.
-  static void Auszaehlen(WettbewerbType& w, std::int64_t Runden, int s, bool GruppenStart = true,
-                         int Kandidaten = 5) {
+  // Reads the competition and starts a run, headless, with a few candidates. No step is taken yet,
+  // so a test can stop the run where it wants.
+  static void Starten(WettbewerbType& w, std::int64_t Runden, int s, bool GruppenStart = true,
+                      int Kandidaten = 5) {
     // Reading comes first because rounds outside the mask are not drawn; they have to enter the
     // model from the assignment the competition already has.
     Io::ReadRelevantWettDatenAtStartOfPilotSort(&w);
@@ -150,9 +154,34 @@
     // make 3 groups.
     Lauf::InitStartreihenfolge(Runden, n, TDataWettbewerbForm::CalcAnzahlGruppen(n, s), s,
                                GruppenStart);
+  }
+  // A whole run, from reading to writing back.
+  static void Auszaehlen(WettbewerbType& w, std::int64_t Runden, int s, bool GruppenStart = true,
+                         int Kandidaten = 5) {
+    Starten(w, Runden, s, GruppenStart, Kandidaten);
     // Carries the run through to the end in one call; ProgressFollowsTheSteps takes the same path
     // step by step with SortierTask.
     Lauf::LaufKomplett();
+  }
+  // Steps a started run until it is in the given state. False when the run falls idle before, so a
+  // state that never comes up fails the test instead of looping forever.
+  static bool LaufBis(int Zustand) {
+    while (Lauf::GetState() != Zustand) {
+      if (Lauf::GetState() == SORT_STATE_IDLE) return false;
+      Lauf::SortierTask();
+    }
+    return true;
+  }
+  // Group and start slot of each participant in the rounds 1..AnzVorrunden, in list order. The
+  // result is a copy, so it can be compared after a further run.
+  static std::vector<int> Einteilung(const WettbewerbType& w) {
+    std::vector<int> alles;
+    for (const TeilnehmerType& t : w.TeilnehmerRootPtr)
+      for (int r = 1; r <= w.AnzVorrunden; ++r) {
+        alles.push_back(t.Gruppe[r]);
+        alles.push_back(t.Startplatz[r]);
+      }
+    return alles;
   }
   // Group sizes of a model round, largest first.
   static std::vector<int> Groessen(const SortDrchgListe& m, int Runde) {
@@ -419,6 +448,13 @@
     reflyGruppe = reflyGruppe || g.ReflyOrder != 0;
   EXPECT_TRUE(reflyGruppe);
 
+  // Round 1 selected, but the run is stopped before the best candidate is taken: it is the
+  // write-back that deletes the refly scores, not the start of a run.
+  Starten(*w, Maske({1}), w->AnzTeilnGruppe);
+  ASSERT_TRUE(LaufBis(SORT_STATE_SELECT));
+  Lauf::Abbrechen();
+  EXPECT_EQ(reflyWertungen(1), refly1);
+
   // Round 1 reassigned: its refly group goes with its scores.
   Auszaehlen(*w, Maske({1}), w->AnzTeilnGruppe);
   EXPECT_EQ(reflyWertungen(1), 0);
@@ -567,12 +603,7 @@
     Team::CreateTeamGroup(w.get(), false, true, true);
     SetZufallsStart(seed);
     Auszaehlen(*w, AlleRunden(w->AnzVorrunden), 6);
-    std::vector<int> alles;
-    for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
-      for (int r = 1; r <= w->AnzVorrunden; ++r) {
-        alles.push_back(t.Gruppe[r]);
-        alles.push_back(t.Startplatz[r]);
-      }
+    const std::vector<int> alles = Einteilung(*w);
     // Copied, because the next run has its own scores. They cover the candidates of the run, not
     // just the chosen one.
     std::vector<long long> scores = Lauf::GetSort().Score;
@@ -587,14 +618,90 @@
   EXPECT_NE(a.first, c.first);
 }
 
+TEST_F(Startreihenfolge, AnAbortedRunLeavesTheAssignmentAlone) {
+  auto w = Neu(12, 4, 4);
+  Team::CreateTeamGroup(w.get(), false, false, false);
+  Auszaehlen(*w, AlleRunden(4), 4);
+  ASSERT_TRUE(GetDurchgangStartreihenfolgeEingeteilt(w.get()));
+  const std::vector<int> vorher = Einteilung(*w);
+  w->modified = false;
+
+  for (int Zustand : {SORT_STATE_INIT, SORT_STATE_EINTEILEN, SORT_STATE_BEWERTEN, SORT_STATE_SELECT,
+                      SORT_STATE_GRUENDLICH}) {
+    SetZufallsStart(99);
+    // The thorough state comes up only with the mode on. The limit keeps the search short even if
+    // it runs to its end before the abort reaches it.
+    Lauf::SetGruendlich(Zustand == SORT_STATE_GRUENDLICH, 3000);
+    Starten(*w, AlleRunden(4), 4);
+    ASSERT_TRUE(LaufBis(Zustand)) << Zustand;
+    Lauf::Abbrechen();
+    EXPECT_EQ(Lauf::GetState(), SORT_STATE_IDLE) << Zustand;
+    // A timer may fire again after the abort; such late steps must not revive the run.
+    Lauf::SortierTask();
+    Lauf::SortierTask();
+    EXPECT_EQ(Lauf::GetState(), SORT_STATE_IDLE) << Zustand;
+    EXPECT_EQ(Einteilung(*w), vorher) << Zustand;
+    EXPECT_FALSE(w->modified) << Zustand;
+  }
+
+  // The same start carried through does change the assignment, so the equal values above are not
+  // the luck of a repeated draw.
+  Lauf::SetGruendlich(false);
+  SetZufallsStart(99);
+  Auszaehlen(*w, AlleRunden(4), 4);
+  EXPECT_NE(Einteilung(*w), vorher);
+  EXPECT_TRUE(w->modified);
+}
+
+TEST_F(Startreihenfolge, ARunAfterAnAbortedOneDrawsTheSame) {
+  // Draws a fresh field with seed 11, on request after an aborted run with another seed.
+  auto lauf = [](bool NachAbbruch) {
+    auto w = Neu(14, 3, 4);
+    Team::CreateTeamGroup(w.get(), false, false, false);
+    if (NachAbbruch) {
+      SetZufallsStart(23);
+      Starten(*w, AlleRunden(3), 4);
+      EXPECT_TRUE(LaufBis(SORT_STATE_BEWERTEN));
+      Lauf::Abbrechen();
+    }
+    SetZufallsStart(11);
+    Auszaehlen(*w, AlleRunden(3), 4);
+    const auto ergebnis = std::make_pair(Einteilung(*w), Lauf::GetSort().Score);
+    Io::WettbewerbFreigeben(nullptr);
+    return ergebnis;
+  };
+  const auto ungestoert = lauf(false);
+  const auto danach = lauf(true);
+  EXPECT_EQ(danach, ungestoert);
+}
+
+TEST_F(Startreihenfolge, ReleasingACompetitionStopsItsOwnRun) {
+  auto w = Neu(12, 3, 4);
+  auto anderer = Neu(12, 3, 4);
+  Team::CreateTeamGroup(w.get(), false, false, false);
+  // Drawn once beforehand, so that the second run reads assigned rounds into the stored model.
+  Auszaehlen(*w, AlleRunden(3), 4);
+  Starten(*w, AlleRunden(3), 4);
+  ASSERT_FALSE(Io::GetSortRootPtr().empty());
+  ASSERT_TRUE(LaufBis(SORT_STATE_EINTEILEN));
+
+  // The run does not belong to this one and goes on.
+  Lauf::WettbewerbFreigeben(anderer.get());
+  EXPECT_EQ(Lauf::GetState(), SORT_STATE_EINTEILEN);
+  EXPECT_EQ(Io::GetAktWettPtr(), w.get());
+
+  Lauf::WettbewerbFreigeben(w.get());
+  EXPECT_EQ(Lauf::GetState(), SORT_STATE_IDLE);
+  EXPECT_EQ(Io::GetAktWettPtr(), nullptr);
+  EXPECT_TRUE(Io::GetSortRootPtr().empty());
+}
+
 TEST_F(Startreihenfolge, ProgressFollowsTheSteps) {
   auto w = Neu(8, 2, 4);
   Team::CreateTeamGroup(w.get(), false, false, false);
-  Io::ReadRelevantWettDatenAtStartOfPilotSort(w.get());
   // The expected numbers of steps below hold for this number of candidates, not for the few that
-  // Auszaehlen uses.
-  Lauf::SetAnzahlKandidaten(COUNT_VERTEIL);
-  Lauf::InitStartreihenfolge(AlleRunden(2), 8, 2, 4, true);
+  // Starten takes by default.
+  Starten(*w, AlleRunden(2), 4, true, COUNT_VERTEIL);
   int state, cur, max;
   // Also fills max on each call, which is read once the run has ended.
   auto fortschritt = [&] {
@@ -765,8 +872,8 @@
     // comparison of two thorough runs relies on.
     Lauf::SetGruendlich(Gruendlich, 3000);
     Auszaehlen(*w, AlleRunden(5), 6);
-    // Switched off straight after the run, because TearDown does not reset it and later tests
-    // would inherit it.
+    // Switched off straight after the run. TearDown does so too, but the step count below is to be
+    // read with the mode already off.
     Lauf::SetGruendlich(false);
     Score = Lauf::GetSort().BestScore;
     EXPECT_EQ(MakeFinalCheck(w.get(), Io::GetSortRootPtr()), 0);
